The Wine HTTPS test sets QVX_TEST_HTTPS_ORIGIN and QVX_TEST_CA_DER in the test process and never puts them back. Once the test ends, both still name a server that has stopped and a certificate file that has been removed. Any test that runs later in the same process, and any child it starts, inherits them. Both variables should return to their earlier state when the test ends, including being unset if they were unset before, and a check that needs no Windows build should cover this.

The test hands its settings to the Windows test program through the environment. It calls platform::setEnv for QVX_TEST_HTTPS_ORIGIN and QVX_TEST_CA_DER, then starts the program, which inherits both. Nothing restores either variable. The values depend on the HttpsTestServer object, since one contains its port and the other is the path of its CA file. That object keeps its files in a TempDir, which is removed when the object goes away, so both values are stale as soon as the test returns.

This matters whenever more than one test runs in the process. A later test that starts a child passes the stale origin and path along, and a client that reads them would fail to connect or to load the CA, far from the cause. A value that a developer had exported before the run is lost as well. I have not checked which other tests read these names, but the leak is wrong regardless of who trips over it.

The cleanest fix would be to give the variables to the child alone, but ProcessSpec has no field for an environment, and adding one would change the process runner for the sake of one test. A pair of restoring calls at the end of the test body would be shorter, but an exception or a later early return would skip them. A small scope object avoids both problems. TrustScope already follows this pattern for SSL_CERT_FILE, but it is tied to that variable, so I write a local EnvScope that takes a name and a value.

The case that needs care is a variable that was unset before. Restoring it as an empty string would not be the same thing, because platform::getEnv distinguishes an unset variable by returning nullopt. EnvScope therefore keeps the old value as an optional, and its destructor either sets that value again or calls unsetenv. The platform header offers no call for unsetting. HttpsTestServer is Linux only, so using the POSIX function directly is fine here. The two scopes are constructed from the server, so they are declared after it and destroyed before it, which means the variables are restored while the server still exists.

Suppose QVX_TEST_HTTPS_ORIGIN is unset at the start and the server gets port 40001. Today the variable still holds the localhost origin with port 40001 after the test returns. With the scope, platform::getEnv gives nullopt again. If the variable held "outer" beforehand, it currently ends up with the server's origin, whereas with the scope it is "outer" once more. During the child's run the values are the same as now, so the Windows program sees no difference.

The Wine test is skipped without a Windows build, so it cannot pin the restoration on most machines. I add a separate test that nests two scopes on one name. It expects the inner value inside, the outer value after the inner scope ends, and the initial state at the end, which is normally unset. Because this test runs without the Windows build, the opening comment has to say that the build is needed for the Wine run, not for everything here.

@@ -1,9 +1,11 @@
 // The Windows build's HTTPS client and region lookup under Wine (WinHTTP), against a real
 // HTTPS server on loopback: this test starts the server and runs win_tests.exe's WinHttps
-// tests with its origin and CA. Runs when the Windows build is given in QVX_WIN_BUILD_DIR.
+// tests with its origin and CA. That run needs the Windows build, given in QVX_WIN_BUILD_DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/process.h"
@@ -17,6 +19,42 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// Sets an environment variable for the life of the object, then puts back what was there
+// before: the old value, or no variable at all.
+class EnvScope {
+ public:
+  EnvScope(const std::string& name, const std::string& value)
+      : name_(name), old_(platform::getEnv(name)) {
+    platform::setEnv(name_, value);
+  }
+  ~EnvScope() {
+    if (old_)
+      platform::setEnv(name_, *old_);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvScope(const EnvScope&) = delete;
+  EnvScope& operator=(const EnvScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(WineHttps, SettingsEndWithTheirScope) {
+  const std::string name = "QVX_TEST_HTTPS_ORIGIN";
+  const auto before = platform::getEnv(name);
+  {
+    EnvScope outer(name, "outer");
+    {
+      EnvScope inner(name, "inner");
+      EXPECT_EQ(platform::getEnv(name), "inner");
+    }
+    EXPECT_EQ(platform::getEnv(name), "outer");
+  }
+  EXPECT_EQ(platform::getEnv(name), before);
 }
 
 TEST(WineHttps, WinHttpAgainstTheTestServer) {
@@ -39,8 +77,8 @@
       {"/ipdb?ip=6.6.6.6", {{"body", R"({"code":0})"}}},
       {"/ipdb?ip=1.2.3.4%26ip%3D8.8.8.8", {{"body", R"({"code":0})"}}},
   });
-  platform::setEnv("QVX_TEST_HTTPS_ORIGIN", "https://localhost:" + std::to_string(server.port()));
-  platform::setEnv("QVX_TEST_CA_DER", windowsPath(server.caDer()));
+  EnvScope origin("QVX_TEST_HTTPS_ORIGIN", "https://localhost:" + std::to_string(server.port()));
+  EnvScope ca("QVX_TEST_CA_DER", windowsPath(server.caDer()));
   platform::ProcessSpec launch{
       run, {std::string(dir) + "/tests/wine/win_tests.exe", "--gtest_filter=WinHttps.*"}};
   launch.timeout = std::chrono::seconds(240);
